Selecting TallTextMode only gives 80-column colour text with the 8x8 font when the adapter is already in mode 3. From a 40-column or monochrome mode, an EGA or VGA keeps its old mode and merely gets the small font. The tall mode should come up whichever mode the adapter is in, even if that means a mode set, while a request made in mode 3 still goes without one. On an EGA, leaving the tall mode for a mode other than 3 should also restore cursor emulation, so that later programs get normal cursor shapes.

TallTextMode is the program's own number for 80-column colour text with the 8x8 character set, but setVideoMode only does half of that. Once hasEgaOrBetter has passed, the tall branch loads the 8x8 font with function 11h and installs the print-screen routine with function 12h. Neither call selects a mode. The branch therefore silently assumes that the BIOS is already in mode 3, and nothing there checks it.

Screen::setup passes its requested mode straight to setVideoMode, and the start mode is set again through the same function. A session that starts in the tall mode and switches to mode 1 in between asks for TallTextMode while the BIOS is in mode 1. It then probably ends up in 40 columns with a small font, not in the screen it started with. RunProgram.cpp has the same pattern when it sets current.mode again after an interpreter has run in the start mode.

The cure is to set mode 3 first whenever the BIOS reports something else. The mode 3 branch already has the right sequence: on anything that does not answer as a VGA it clears CursorEmulationOff, then it sends the shape 0x0607, then it calls function 00h. I want exactly that sequence, in that order, so I move it into a helper, enterColourText, which both branches call. A bare function 00h call in the tall branch would be shorter, but it would leave two different ways into mode 3.

I do not want to set mode 3 unconditionally. A mode set normally clears the screen, and someone who is in mode 3 today gets the font without one. The test must also use the BIOS mode number and not readVideoMode, because readVideoMode can answer TallTextMode for an adapter that the BIOS has in mode 3. A small biosMode helper returns AL of function 0Fh unchanged, so an adapter that is already tall counts as mode 3 and gets no mode set.

The reverse direction needs attention too. On an EGA the tall branch sets CursorEmulationOff so that the BIOS takes 0x0600 as it stands, and the comment relies on the mode 3 branch to clear it. The last branch, which handles the other BIOS modes, never clears it. Once the tall mode can be reached from mode 7 or mode 1, going back to that mode is the ordinary way out, and the bit would stay set. I therefore clear it there as well, but only when readVideoMode says that the adapter is leaving TallTextMode. A switch between two ordinary modes has no reason to touch that byte. I leave the cursor shape to the BIOS in this branch, since 0x0607 is not necessarily right for a monochrome mode.

Take a VGA in mode 1 and a call of setVideoMode(TallTextMode). At present functions 11h and 12h run and the BIOS mode is still 1, with 40 columns. With the new code biosMode returns 1, enterColourText sets mode 3 with 80 columns, and the font is loaded on top of that. For the way out, take an EGA in the tall mode whose information byte has gone from 0x60 to 0x61. At present setVideoMode(7) leaves it at 0x61; afterwards it is 0x60 again before the mode is set.

An adapter below EGA still returns from the tall branch before anything is changed, because the new check comes after the hasEgaOrBetter test. A VGA never has its information byte written, since the helper that clears the bit returns early when answersAsVga is true. The visible difference for a caller is that a tall request from another mode now includes a mode set, so whatever that mode showed is probably gone.

Tests should request TallTextMode from modes 1 and 7 on both EGA and VGA and expect readVideoMode to return TallTextMode with 80 columns. Another should put text on the screen in mode 3, request the tall mode and find the cells unchanged. On the EGA, a test should go from the tall mode to mode 7 and check that bit 0 of the information byte is clear. A request on an adapter without EGA should leave the mode as it was.

@@ -12,6 +12,25 @@
 
 // A BIOS that knows function 1Ah answers with 1Ah in AL.
 bool answersAsVga() { return bios::videoCall({.ah = 0x1A, .al = 0x00}).al == 0x1A; }
+
+// The mode number as the BIOS itself keeps it; for TallTextMode that is 3.
+uint8_t biosMode() { return bios::videoCall({.ah = 0x0F}).al; }
+
+// Clears the bit that TallTextMode sets on an EGA, so that the BIOS adapts cursor shapes to the
+// font again. A VGA keeps its byte as it is.
+void restoreCursorEmulation() {
+    if (answersAsVga()) return;
+    const uint8_t information = bios::dataByte(EgaInformation);
+    bios::setDataByte(EgaInformation, static_cast<uint8_t>(information & ~CursorEmulationOff));
+}
+
+// Mode 3 with its usual cursor. The emulation comes back first, so that the shape is taken as one
+// for the ordinary font.
+void enterColourText() {
+    restoreCursorEmulation();
+    screenshared::setCursorShape(0x0607);
+    bios::videoCall({.ah = 0x00, .al = 3});
+}
 
 } // namespace
 
@@ -31,23 +50,27 @@
 
 void setVideoMode(int mode) {
     if (mode == 3) {
-        if (!answersAsVga())
-            bios::setDataByte(EgaInformation, static_cast<uint8_t>(bios::dataByte(EgaInformation) & ~CursorEmulationOff));
-        screenshared::setCursorShape(0x0607);
-        bios::videoCall({.ah = 0x00, .al = 3});
+        enterColourText();
     } else if (mode == TallTextMode) {
         // The mode stays as it is then; the captureState that follows in Screen::setup records
         // what is really there.
         if (!hasEgaOrBetter()) return;
+        // The font changes neither the columns nor the colours, so any other mode gives way to
+        // mode 3 first. In mode 3 there is no mode set, which would clear the screen.
+        if (biosMode() != 3) enterColourText();
         bios::videoCall({.ah = 0x11, .al = 0x12, .bl = 0});  // the 8x8 font
         bios::videoCall({.ah = 0x12, .bl = 0x20});           // the print-screen routine for it
         if (!answersAsVga()) {
             // The bit must be set before the shape goes out, so that the BIOS takes 0x0600 as it
-            // stands; the mode 3 branch clears it again.
+            // stands; restoreCursorEmulation clears it again on the way to mode 3 or to any
+            // other BIOS mode.
             bios::setDataByte(EgaInformation, static_cast<uint8_t>(bios::dataByte(EgaInformation) | CursorEmulationOff));
             screenshared::setCursorShape(0x0600);
         }
     } else {
+        // Only the way out of TallTextMode has the bit to clear; the cursor shape is left to the
+        // BIOS, which knows the one that suits the mode.
+        if (readVideoMode() == TallTextMode) restoreCursorEmulation();
         bios::videoCall({.ah = 0x00, .al = static_cast<uint8_t>(mode)});
     }
 }
